The About, Hide and Quit labels in the default menu bar spell out the product name by hand, although the shell's configuration already defines it. If the configured name changes, these three entries keep the old one while the main window's title follows the new one. The labels should take the name from the configuration, and their text must read exactly as it does today.

Three items in `kApplicationItems` carry the product name inside their string literals: the ones for `MenuAction::About`, `MenuAction::Hide` and `MenuAction::Quit`. The same name exists as `config::kProductName`, and `config.h` is meant to hold everything the shell is configured with. The main window's title in that header already uses the constant. A rename there would therefore leave the menu with three stale labels, and the compiler would not complain. "Hide Others" and "Services" do not mention the product, so they can stay as they are.

The difficulty is ownership. `MenuItem::label` is a `std::string_view`, so it cannot hold a joined string, and something must keep the characters alive as long as the model. Building `std::string` objects at startup would solve that, but it would take this table out of constant initialization for the sake of three words. A macro holding the name would allow literal concatenation, but it would have to replace or duplicate the constant in `config.h`. I prefer to join the text at compile time into a `std::array<char, ...>` and keep each result in a namespace-scope constant. The items can then view those arrays just as they view literals now.

The size needs care. For a verb passed as a string literal, `N` includes the terminating null, so `N` already covers the verb plus one space. Adding the length of the name and one more character leaves room for a null at the end. The present labels come from literals, so a null follows each of them in memory. A `std::string_view` does not promise that, but code that hands `label.data()` to a C interface would depend on it, so I keep the terminator and leave it out of the view's length. Value-initializing the array supplies that null without a separate write.

Take the quit item. At present its label is a 24-character literal: "Quit", a space and the 19-character name. With the new lines, `product_label("Quit")` has `N` equal to 5 and fills an array of 25 characters, of which `label_text` exposes the first 24. The text is the same, and so are its action and the Control+Q shortcut. If `config::kProductName` became "Example", the present lines would still give the old label, whereas the new ones would give "Quit Example" with a length of 12.

Callers of `default_menu()` need no change, because the item type, the order and the label contents stay the same. `std::copy` and `std::copy_n` are usable in constant expressions from C++20, which `std::span` in `menu_model.h` already requires. A test should compare each of the three labels with its verb, a space and `config::kProductName`, including the length, so that a terminator slipping into the view would fail. Expecting the full present text as well would guard against an accidental change of wording.

@@ -6,7 +6,9 @@
  */
 #include "menu_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config.h"
 
@@ -28,15 +30,37 @@
 constexpr Shortcut primary_alt(std::string_view key) { return {key, true, false, true}; }
 constexpr Shortcut plain(std::string_view key) { return {key, false, false, false}; }
 
+// Joins a verb and the configured product name with a space. Labels are only views, so each result
+// is kept in a constant below. N counts the verb's terminating null, which makes room for the
+// space; the extra element keeps the joined text null-terminated like a literal.
+template <std::size_t N>
+constexpr auto product_label(const char (&verb)[N]) {
+  std::array<char, N + config::kProductName.size() + 1> label{};
+  auto out = std::copy_n(verb, N - 1, label.begin());
+  *out++ = ' ';
+  std::copy(config::kProductName.begin(), config::kProductName.end(), out);
+  return label;
+}
+
+// Views a joined label without its terminating null.
+template <std::size_t N>
+constexpr std::string_view label_text(const std::array<char, N>& label) {
+  return {label.data(), N - 1};
+}
+
+constexpr auto kAboutLabel = product_label("About");
+constexpr auto kHideLabel = product_label("Hide");
+constexpr auto kQuitLabel = product_label("Quit");
+
 constexpr std::array kApplicationItems{
-    item("About Morlesk Trading Bot", MenuAction::About),
+    item(label_text(kAboutLabel), MenuAction::About),
     kSeparator,
     item("Services", MenuAction::Services),
     kSeparator,
-    item("Hide Morlesk Trading Bot", MenuAction::Hide, primary("h")),
+    item(label_text(kHideLabel), MenuAction::Hide, primary("h")),
     item("Hide Others", MenuAction::HideOthers, primary_alt("h")),
     kSeparator,
-    item("Quit Morlesk Trading Bot", MenuAction::Quit, primary("q")),
+    item(label_text(kQuitLabel), MenuAction::Quit, primary("q")),
 };
 
 constexpr std::array kFileItems{
